Log text for restic errors should be in English, whatever language the interface uses. Today `logDescription()` gives the translated sentence when restic cannot be launched, when its output cannot be decoded and when the executable is missing. `errorLogDescription()` passes that sentence on, and it also translates "Unknown error" for an error that carries no text. A log from a translated installation therefore mixes languages and is hard to search or compare. Please make these sentences English in the log. What the user is shown must stay translated as it is now, and the English wording must not change.

`logDescription()` treats a command failure specially: it returns the kind name for a signal, and "exit %1 (%2)" for an exit code. Both are `QStringLiteral` or `kindName()` text, so neither passes through `tr`. The three remaining cases fall through to `return description()`, and `description()` builds its sentences with `tr`. A launch failure, undecodable output and a missing executable therefore reach the log in whatever language the application has loaded.

The second leak is in `unpack`. The member `otherText` is documented as "In English, for the log", yet two paths fill it with `ResticError::tr("Unknown error")`: the null pointer and the final `catch (...)`. `errorLogDescription` returns `otherText` unchanged, so the comment is false as soon as a translation of that sentence is installed. Cancellation avoids this only because it stores the English text from `what()` and lets `shownText()` fetch a translation through the `cancelled` flag.

This matters because a log is read by someone other than the user, often by searching for a known phrase. Post-backup maintenance writes `errorLogDescription(failure)`, so the same failure can produce a different line on each installation. The command-failure branch already shows the intent, since its text is fixed English. I want the other cases to follow the same rule.

The cause in both places is that a sentence exists only as the result of a `tr` call. Once translated, its source is gone, and the log has nothing better to ask for. I therefore keep the English source as the stored form and choose the language at the moment a reader is known. A small `Sentence` struct holds the source pointer and offers `forUser()`, which calls `ResticError::tr`, and `forLog()`, which converts the source with `QString::fromUtf8`.

The simpler option is to repeat the English literals inside `logDescription()` as `QStringLiteral`s. That works today, but each sentence would then stand in two places, and a rewording of the user's text would silently leave the log behind. Another option is a parameter on `description()` that selects the language, but that alters the class declaration for a choice that matters only inside this implementation. Shared constants avoid both problems.

Translation tooling has to keep finding the sentences. `lupdate` collects literals from `tr` calls, and `forUser()` passes a variable, which it cannot collect. `QT_TRANSLATE_NOOP` exists for this purpose: it marks a literal for extraction and expands to the literal itself. Its context must be "ResticError", because `Q_DECLARE_TR_FUNCTIONS(ResticError)` makes `tr` look texts up under that name. With the context and the source text both unchanged, existing translations still match. I include `<QtGlobal>` for the macro rather than rely on another header to bring it in.

The constants are `constexpr` and hold only a pointer to a literal, so they need no dynamic initialisation and no destructor. The lookup in `forUser()` also happens on every call. A translated `QString` kept in a static would freeze the language at the first use, and it could even be filled before a translator is installed.

Take `launchFailed("No such file")` with a catalogue that translates the launch sentence. Under the present lines, `logDescription()` calls `description()`, which returns the translated sentence with "No such file" inserted. Under the new lines it returns "restic could not be launched: No such file", while `description()` still returns the translated form. With no translator installed, both functions give that same English string, exactly as they do now.

Now take a null `std::exception_ptr` and a catalogue that renders "Unknown error" as "Unbekannter Fehler". At present `errorLogDescription` returns "Unbekannter Fehler". Afterwards it returns "Unknown error", and `shownText()` still gives "Unbekannter Fehler" to the user. An exception that is not derived from `std::exception` behaves identically, because both paths yield the same sentence.

In `UnpackedError` I replace the `cancelled` flag with an optional `Sentence`. The flag said only that one special sentence existed, whereas the new member says which one, and that covers the unknown error as well. Any other exception keeps its `what()` text in `ownText`, and both readers receive it unchanged, because there is no source sentence from which to recover another language. For a cancellation, the log text now comes from the constant instead of `what()`. `OperationCancelled::what()` returns "The operation was cancelled.", which is the same string, so that log line does not change.

I write `logDescription()` as a switch over `case_`, in the same shape as `description()`. A fallback to `description()` is what let the translation through, and a switch without a `default` lets the compiler warn if a new `Case` is added and not handled here. The signal branch and the exit-code format keep their present order and wording. `failed(0).logDescription()` must still equal "exit 0 (unknown(0))", and an existing test checks precisely that.

Some things deliberately stay as they are. `what_` is filled from `description()`, so `what()` on a `ResticError` remains in the interface language; the log path does not depend on it, since `unpack` catches `ResticError` first and `errorLogDescription` asks it for `logDescription()`. The text inserted at `%1` is also passed through as received. If the launch error supplied by the system is localised, that fragment stays localised, because only the surrounding sentence belongs to this code.

I also leave the content of the decoding message alone. `decodingFailed` receives an underlying reason, but the present sentence inserts only `detail_`, and the log keeps doing the same. Adding the reason could be useful, but it would change the English log text, which is a separate decision from its language. Keeping the wording fixed also means that comparisons made without a translator hold as before.

A test should install a small `QTranslator` subclass that returns a marked string for the "ResticError" context. It should then check that `description()` carries the mark while `logDescription()` does not, for a launch failure, a decoding failure and a missing executable. The same test should pass a null pointer, a thrown `int` and an `OperationCancelled` to `errorLogDescription` and to `errorDescription`, expecting English from the first and marked text from the second. It is also worth pinning that an ordinary `std::runtime_error` gives its own text through both functions, since that path must not be translated at all.

@@ -1,7 +1,8 @@
 /*
  * Builds ResticError values for a launch failure, a failed command, undecodable output and a
  * missing binary, and turns them into text for different readers: description for messages,
- * logDescription for the log, and per-operation messages for backup, restore and reads.
+ * logDescription for the log, and per-operation messages for backup, restore and reads. The log's
+ * sentences are English whatever the language of the interface; the others are translated.
  * ExitStatus::kind maps restic's exit code or killing signal to a Kind, which sharedFailureMessage
  * and the per-operation messages switch on. The free functions at the end accept any exception
  * pointer, unpack it into a ResticError, a cancellation or other text, and pick the matching
@@ -13,7 +14,39 @@
 #include "restic_json.h"
 #include "restore_problem.h"
 
+#include <QtGlobal>
+
 namespace keldoran {
+
+namespace {
+// A sentence that both the user and the log can receive. Only its English source is stored:
+// QT_TRANSLATE_NOOP marks it for lupdate and leaves it as it is, so the translation is looked up
+// when the user is told, and not at all for the log.
+struct Sentence {
+    const char* source;
+
+    /// In the language of the interface.
+    QString forUser() const {
+        return ResticError::tr(source);
+    }
+    /// In English.
+    QString forLog() const {
+        return QString::fromUtf8(source);
+    }
+};
+
+// The context must be the one ResticError::tr looks texts up in, or no translation is found.
+constexpr Sentence launchFailedSentence{
+    QT_TRANSLATE_NOOP("ResticError", "restic could not be launched: %1")};
+constexpr Sentence decodingFailedSentence{
+    QT_TRANSLATE_NOOP("ResticError", "Unexpected restic output: %1")};
+constexpr Sentence binaryNotFoundSentence{
+    QT_TRANSLATE_NOOP("ResticError", "The restic executable was not found in the application bundle.")};
+constexpr Sentence cancelledSentence{
+    QT_TRANSLATE_NOOP("ResticError", "The operation was cancelled.")};
+constexpr Sentence unknownErrorSentence{
+    QT_TRANSLATE_NOOP("ResticError", "Unknown error")};
+} // namespace
 
 // what_ is filled from description(), which reads the other members, so it relies on them being
 // declared, and thus initialised, before what_.
@@ -137,7 +170,7 @@
 QString ResticError::description() const {
     switch (case_) {
     case Case::launchFailed:
-        return tr("restic could not be launched: %1").arg(underlying_);
+        return launchFailedSentence.forUser().arg(underlying_);
     case Case::commandFailed:
         // The commandFailed factory always passes a status, so exitStatus_ is set in this case; a
         // killed process gets the signal sentence followed by restic's standard error.
@@ -147,23 +180,33 @@
         return tr("restic exited with code %1: %2")
             .arg(QString::number(exitStatus_->code), exitStatus_->stderrText);
     case Case::decodingFailed:
-        return tr("Unexpected restic output: %1").arg(detail_);
+        return decodingFailedSentence.forUser().arg(detail_);
     case Case::binaryNotFound:
-        return tr("The restic executable was not found in the application bundle.");
+        return binaryNotFoundSentence.forUser();
     }
     return {};
 }
 
+// Every case is written out here: description() is in the language of the interface, so the log
+// cannot fall back on it.
 QString ResticError::logDescription() const {
-    // Command failures are logged as code and kind only, such as "exit 12 (wrongPassword)",
-    // leaving out restic's standard error text.
-    if (case_ == Case::commandFailed && exitStatus_->signal) {
-        return exitStatus_->kindName();
-    }
-    if (case_ == Case::commandFailed) {
+    switch (case_) {
+    case Case::launchFailed:
+        return launchFailedSentence.forLog().arg(underlying_);
+    case Case::commandFailed:
+        // Logged as code and kind only, such as "exit 12 (wrongPassword)", leaving out restic's
+        // standard error text. The code of a killed process is meaningless, so only its signal
+        // is logged.
+        if (exitStatus_->signal) {
+            return exitStatus_->kindName();
+        }
         return QStringLiteral("exit %1 (%2)").arg(exitStatus_->code).arg(exitStatus_->kindName());
-    }
-    return description();
+    case Case::decodingFailed:
+        return decodingFailedSentence.forLog().arg(detail_);
+    case Case::binaryNotFound:
+        return binaryNotFoundSentence.forLog();
+    }
+    return {};
 }
 
 QString ResticError::backupFailureMessage() const {
@@ -232,37 +275,42 @@
 }
 
 namespace {
-// The ResticError an exception pointer holds, or the other exception's text.
+// What an exception pointer holds: a ResticError, an error told in a fixed sentence, or another
+// exception with its own text. Exactly one of the three applies.
 struct UnpackedError {
     std::optional<ResticError> restic;
-    /// In English, for the log.
-    QString otherText;
-    bool cancelled = false;
-    /// For the user.
+    /// Set for a cancellation and for an error that carries no text.
+    std::optional<Sentence> sentence;
+    /// Any other exception's what(). It has no known source sentence, so the user and the log
+    /// both get it as it is.
+    QString ownText;
+
+    /// For the user, when restic is not set.
     QString shownText() const {
-        // otherText comes from what() and is not translated; only cancellation gets a translated
-        // sentence.
-        return cancelled ? ResticError::tr("The operation was cancelled.") : otherText;
+        return sentence ? sentence->forUser() : ownText;
+    }
+    /// For the log, when restic is not set.
+    QString logText() const {
+        return sentence ? sentence->forLog() : ownText;
     }
 };
 
 // A null pointer and an exception not derived from std::exception both give "Unknown error".
-// OperationCancelled is caught before std::exception, so it is marked cancelled even if it derives
-// from it.
+// ResticError and OperationCancelled derive from std::exception, so they are caught before it.
 UnpackedError unpack(const std::exception_ptr& error) {
     if (!error) {
-        return {std::nullopt, ResticError::tr("Unknown error")};
+        return {std::nullopt, unknownErrorSentence, {}};
     }
     try {
         std::rethrow_exception(error);
     } catch (const ResticError& resticError) {
-        return {resticError, {}};
-    } catch (const OperationCancelled& cancelled) {
-        return {std::nullopt, QString::fromUtf8(cancelled.what()), true};
+        return {resticError, std::nullopt, {}};
+    } catch (const OperationCancelled&) {
+        return {std::nullopt, cancelledSentence, {}};
     } catch (const std::exception& other) {
-        return {std::nullopt, QString::fromUtf8(other.what())};
+        return {std::nullopt, std::nullopt, QString::fromUtf8(other.what())};
     } catch (...) {
-        return {std::nullopt, ResticError::tr("Unknown error")};
+        return {std::nullopt, unknownErrorSentence, {}};
     }
 }
 } // namespace
@@ -274,7 +322,7 @@
 
 QString errorLogDescription(const std::exception_ptr& error) {
     const auto unpacked = unpack(error);
-    return unpacked.restic ? unpacked.restic->logDescription() : unpacked.otherText;
+    return unpacked.restic ? unpacked.restic->logDescription() : unpacked.logText();
 }
 
 QString readFailureMessage(const std::exception_ptr& error) {
